Adding a question type currently means describing it twice: once where its widget is chosen, and again in the separate list of comparisons that gives its untouched value. If the second entry is forgotten, everything builds, and then untouched_value() throws a KeyError for a type that widget_for() handles. The exam page asks for untouched values up front, so the whole paper suffers.

Make one table row enough for a new type that reuses an existing widget class. A row whose widget class has no known untouched value should fail to build. Results for existing types and the KeyError for unknown types must stay as they are.

The two public functions answer the same question, "is this type known?", from two different sources. widget_for() looks the type up in NEWER and then in CLASSIC, while untouched_value() ignores both tables and runs through its own string comparisons. The comment at the top admits it: a new type has to be entered in both places, or one of the two functions throws a KeyError for it. Nothing in factory.cpp except that comment connects the two sources.

The cost of forgetting is lopsided. The exam page calls untouched_value() for every question when it sets up its answers, and it calls widget_for() for one question at a time. A type with a row but no comparison would therefore fail before any widget is shown, even though its widget works. The build gives no hint, because a missing string comparison is perfectly valid code.

Take a new type, say "pick_colour", that reuses PictureChoiceWidget, just as "picture_choice" and "odd_one_out" already share it. With only a row in NEWER, widget_for() builds the widget today, but untouched_value() falls through every comparison and reaches throw KeyError(type). I want that same single row to make untouched_value() return [], since that is what an untouched PictureChoiceWidget holds.

The example also shows what the untouched value really depends on. The comment in untouched_value() says each shape has to agree with what the widget's value() returns, and it names ChoiceWidget and ClockWidget rather than type strings. The value is a property of the widget class, and the type only matters because it selects that class. So I key the value on the class, in a function template untouched<W>(), and let the type lead to it through the table.

The obvious alternative is a third column in every row, naming the function that gives the untouched value. It would work, but each row would then repeat something its class already determines, and two types sharing a class could be given different values by mistake. It would also touch every row of both tables for no gain. Keeping the comparisons and checking them against the tables at start-up would only detect the duplication, and later than the compiler can.

Instead, NewerMaker and ClassicMaker become small structs with two function pointers, build and untouched. The names with_folder<W> and alone<W> stay, but they become constexpr variable templates holding both pointers for W, while the functions that construct the widgets take the names build_with_folder and build_alone. Rows such as {QStringLiteral("picture_choice"), with_folder<PictureChoiceWidget>} keep their spelling. The two structs stay separate because one build pointer takes the folder and the other does not.

Inside untouched<W>() I use an if constexpr chain over a one_of helper, so the classes that share a shape stay grouped as the types are now. The last else holds a static_assert whose condition depends on W, so it fires only when a class without a branch is instantiated. Putting such a class in a row takes the address of untouched<W>, which triggers that instantiation. A new widget class without a value thus stops the build with a message that says why.

Existing values must not move. For "multi_blank" with blanks equal to 3, the present loop gives ["", "", ""], and the MultiBlankWidget branch runs the same loop over q.blanks. With blanks equal to 0, both give an empty array. For "match" with left ids a and b, both give {"a": null, "b": null}, with the keys in the order of the left items.

The constant shapes need the same care, because [], {}, "" and null are different stored answers. Choice and picture choice keep the empty array, while sorting and labelling keep the empty object. Ordering, picture tapping and word tiles keep null, and "make_sentence" and "spell_word" should both reach the null branch through TilesWidget. The seven classes behind the typed and counted answers keep the empty text. I still have to check the class of each row against the old type lists, but the widget names make the pairing fairly plain.

Unknown types behave as before. untouched_value() searches NEWER and then CLASSIC, in the same order as widget_for(), and throws KeyError(question.type) when neither table has the type. That is the same key the present throw carries, because type is only a reference to question.type. An empty or misspelt type therefore still raises the error, and the existing test that expects a KeyError from untouched_value() should hold.

One new dependency deserves a thought. untouched_value() now reads tables that are constructed at namespace scope, whereas the comparisons needed no such objects. widget_for() already relies on them, and the exam page runs long after start-up, so I see no practical risk. The maker variables themselves are constexpr and hold only function addresses, so they are ready before the tables copy them. The lookup stays a short linear search, which is no heavier than the comparisons it replaces.

There is a limit I accept. The compiler can tell that a class has no branch, but not that its branch gives the right value, so the agreement with value() remains something for tests. Also, if two types ever share a class but start from different values, untouched<W>() would have to look at q.type. It receives the whole question, so that stays possible, but no present type needs it.

The test to rely on compares untouched_value(q) with widget_for(q)->value() for every type, and such comparisons already exist in the factory tests. They should cover 0 and several blanks, and a match question with more than one left item. An unknown type should raise a KeyError from both functions. The build-time refusal cannot be an ordinary unit test, so the comment at the top states it for whoever adds the next type. That comment also has to stop claiming that a type needs two entries.

@@ -1,9 +1,9 @@
 /*
  * Maps a question's type to the widget that answers it, and to the value that widget holds before
- * it is touched. widget_for() searches the NEWER table, then CLASSIC, and calls the maker stored
+ * it is touched. Both functions search the NEWER table, then CLASSIC, and use the maker stored
  * beside the matching type; there are two tables because their makers take different arguments.
- * untouched_value() does not use the tables but its own chain of comparisons, so a new type has to
- * be entered in both places, or one of the two functions throws a KeyError for it.
+ * A new type is one new row. If it brings a new widget class, that class also needs a branch in
+ * untouched<W>(); without one the row does not compile.
  */
 #include "ui/question_widgets/factory.h"
 
@@ -23,6 +23,7 @@
 #include "ui/question_widgets/text_widgets.h"
 #include "ui/question_widgets/word_tiles.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,24 +32,73 @@
 namespace {
 
 using Folder = std::optional<QString>;
-using NewerMaker = std::unique_ptr<QuestionWidget> (*)(const paper::Question&, const Folder&);
-using ClassicMaker = std::unique_ptr<QuestionWidget> (*)(const paper::Question&);
+
+// What a table keeps beside a type: how its widget is built, and the value it holds untouched.
+struct NewerMaker {
+    std::unique_ptr<QuestionWidget> (*build)(const paper::Question&, const Folder&);
+    Json (*untouched)(const paper::Question&);
+};
+struct ClassicMaker {
+    std::unique_ptr<QuestionWidget> (*build)(const paper::Question&);
+    Json (*untouched)(const paper::Question&);
+};
+
+template <class W, class... Ws>
+constexpr bool one_of = (std::is_same_v<W, Ws> || ...);
+
+// Each shape below has to agree with what W's value() returns when untouched: ChoiceWidget gives
+// an empty array with nothing checked, and ClockWidget gives the empty text while its hours box is
+// empty.
+template <class W>
+Json untouched([[maybe_unused]] const paper::Question& q)
+{
+    if constexpr (one_of<W, ChoiceWidget, PictureChoiceWidget>) {
+        return Json::array();  // nothing chosen yet
+    } else if constexpr (one_of<W, FillBlankWidget, NumericWidget, ArithmeticWidget, ShortAnswerWidget,
+                                ClockWidget, NumberLineWidget, CountObjectsWidget>) {
+        return "";  // an empty entry
+    } else if constexpr (one_of<W, MultiBlankWidget>) {
+        // One empty text for each blank, so the list's length tells the number of blanks: 3 blanks
+        // give ["", "", ""], and 0 gives an empty array.
+        Json texts = Json::array();
+        for (int i = 0; i < q.blanks; ++i) texts.push_back("");
+        return texts;
+    } else if constexpr (one_of<W, MatchWidget>) {
+        // Every left item is present as a key from the start, with null for "not paired yet": the
+        // ids a and b give {"a": null, "b": null}.
+        Json map = Json::object();
+        for (const paper::Choice& item : q.left) map[item.id.toStdString()] = nullptr;
+        return map;
+    } else if constexpr (one_of<W, SortGroupsWidget, LabelPictureWidget>) {
+        return Json::object();  // nothing placed in a basket or on a picture
+    } else if constexpr (one_of<W, OrderingWidget, TapPictureWidget, TilesWidget>) {
+        return nullptr;  // no order, tap or tiles given yet
+    } else {
+        static_assert(sizeof(W) == 0, "untouched() has no branch for this widget class");
+    }
+}
 
 // Each instantiation wraps one widget class in a function of the same signature, so a plain
-// function pointer can stand in the table. W must be constructible from a question and an optional
+// function pointer can stand in the maker. W must be constructible from a question and an optional
 // folder.
 template <class W>
-std::unique_ptr<QuestionWidget> with_folder(const paper::Question& q, const Folder& base_dir)
+std::unique_ptr<QuestionWidget> build_with_folder(const paper::Question& q, const Folder& base_dir)
 {
     return std::make_unique<W>(q, base_dir);
 }
 
+template <class W>
+constexpr NewerMaker with_folder{build_with_folder<W>, untouched<W>};
+
 // The counterpart for widget classes built from the question alone.
 template <class W>
-std::unique_ptr<QuestionWidget> alone(const paper::Question& q)
+std::unique_ptr<QuestionWidget> build_alone(const paper::Question& q)
 {
     return std::make_unique<W>(q);
 }
+
+template <class W>
+constexpr ClassicMaker alone{build_alone<W>, untouched<W>};
 
 // The picture and puzzle types, consulted first.
 const std::vector<std::pair<QString, NewerMaker>> NEWER = {
@@ -92,44 +142,16 @@
 
 std::unique_ptr<QuestionWidget> widget_for(const paper::Question& question, const std::optional<QString>& base_dir)
 {
-    if (const NewerMaker* make = find(NEWER, question.type)) return (*make)(question, base_dir);
-    if (const ClassicMaker* make = find(CLASSIC, question.type)) return (*make)(question);
+    if (const NewerMaker* maker = find(NEWER, question.type)) return maker->build(question, base_dir);
+    if (const ClassicMaker* maker = find(CLASSIC, question.type)) return maker->build(question);
     throw KeyError(question.type);
 }
 
 Json untouched_value(const paper::Question& question)
 {
-    // Each shape below has to agree with what the widget's value() returns when untouched:
-    // ChoiceWidget gives an empty array with nothing checked, and ClockWidget gives the empty text
-    // while its hours box is empty.
-    const QString& type = question.type;
-    // Nothing chosen yet.
-    if (type == u"mcq" || type == u"true_false" || type == u"picture_choice" || type == u"odd_one_out")
-        return Json::array();
-    // An empty entry.
-    if (type == u"fill_blank" || type == u"numeric" || type == u"arithmetic" || type == u"short_answer" ||
-        type == u"clock" || type == u"number_line" || type == u"count_objects")
-        return "";
-    // One empty text for each blank, so the list's length tells the number of blanks: 3 blanks
-    // give ["", "", ""], and 0 gives an empty array.
-    if (type == u"multi_blank") {
-        Json texts = Json::array();
-        for (int i = 0; i < question.blanks; ++i) texts.push_back("");
-        return texts;
-    }
-    // Every left item is present as a key from the start, with null for "not paired yet": the ids
-    // a and b give {"a": null, "b": null}.
-    if (type == u"match") {
-        Json map = Json::object();
-        for (const paper::Choice& item : question.left) map[item.id.toStdString()] = nullptr;
-        return map;
-    }
-    // Nothing placed in a basket or on a picture.
-    if (type == u"sort_groups" || type == u"label_picture") return Json::object();
-    // No order, tap or tiles given yet.
-    if (type == u"ordering" || type == u"tap_picture" || type == u"make_sentence" || type == u"spell_word")
-        return nullptr;
-    throw KeyError(type);
+    if (const NewerMaker* maker = find(NEWER, question.type)) return maker->untouched(question);
+    if (const ClassicMaker* maker = find(CLASSIC, question.type)) return maker->untouched(question);
+    throw KeyError(question.type);
 }
 
 }  // namespace ilvor::question_widgets
